Modules installed together in a folder of their own are awkward to load. A start-up list that names "QvWall" finds it only in the module folder, even when the file lies right beside the list. A module that loads a companion by name from its entry point fails in the same way. Both should work without absolute paths in the list or in the module: when a relative or bare name is not found in the places searched today, look beside the start-up list or the calling module. Names found today must still give the same file, and reasons for missing files should keep their wording.

The search in moduleFile knows two places. A bare name is looked up in folder_ and nowhere else; when folder_ is empty it fails at once with "no module folder to load ... from". A name with a folder part is tried inside folder_ when it is relative, and then from the working folder. Neither branch considers who is asking, so a set of modules delivered in one directory is reachable only through names with a folder part or by pointing the module folder at it.

Two callers suffer from this. loadStartupList has the path of the list in hand, yet passes each name to load without it and records the failure. A module that calls load while it handles a message is also known, because callingStack has its name on top, but moduleFile makes no use of that. In both cases the information is already present and only the lookup is missing.

Take a list at /opt/site/acad.rx that names QvWall, with the module folder set to /opt/modules and the library at /opt/site/QvWall.so. Today the lookup in /opt/modules gives an empty path, the reason becomes no module "QvWall" in /opt/modules, and failures receives that text after "QvWall: ". With the change, the first load still answers eFileNotFound, besideList gives "/opt/site/QvWall", and the second load looks in /opt/site and finds the file.

Now suppose QvWall asks for QvCore from its entry point, and QvCore.so also lies in /opt/site. Today that ends with no module "QvCore" in /opt/modules. With the change, moduleFile finds the caller through callingModule, takes the folder of its id.file, joins it with the name and searches /opt/site. If the module folder does hold a QvCore.so, that one still wins, because besideCaller runs only once file is empty.

That order is deliberate. Trying the neighbouring folder first might look more natural for a self-contained set, but it would silently switch files for anyone who has the same module in two places. As a last resort, the new search can only turn a failed lookup into a found file. The same holds for names with a folder part: the module folder and the working folder keep their turns, and the caller's folder comes after them.

For the list I prefer a second load over a shared "current list" variable that moduleFile would read. Hidden state of that kind would also affect any load made by modules while the list is being worked through, which is harder to reason about. The retry is limited to eFileNotFound, so a module that was found but refused to initialise is not started a second time. In the ordinary case, where the module folder has the file, there is no extra directory search at all.

The path for the retry has to be absolute. A relative one such as "site/QvWall" would be tried inside the module folder and then from the working folder, which is not what the list means. So besideList makes the list's path absolute before it takes the parent folder. It answers an empty string for a name that is already absolute, and also when the working folder cannot be determined; in both cases the loop keeps the first result.

I pass the joined name to load rather than the file that a search would return. Library files may carry a "lib" prefix, and load probably names the module after the last component of what it is given, so handing it "/opt/site/libQvWall.so" would risk a module called libQvWall. "/opt/site/QvWall" avoids that. It does go through os::toHostPath once more, which probably leaves a host path as it is; that still has to be checked.

The reasons need some care. When the retry finds no file either, I keep the first reason, since it speaks of the name as the list has it. When the retry finds a file that then fails to load, its own reason replaces the first one, because the old text would wrongly say that there is no such module. If that second reason is empty, the existing "cannot be loaded" fallback still applies. In moduleFile the error string is written only after every place has failed, so a module found beside its caller leaves no stale message behind.

Inside moduleFile the inFolder lambda has to move above the bare-name branch, because besideCaller uses it for both kinds of name. That also gives the caller's folder the same case-insensitive matching as the others. The join is done before parent_path is taken: for a bare QvCore, "/opt/site" / "QvCore" cuts back to "/opt/site", whereas joining with an empty folder part would leave "/opt/site/". For "parts/QvCore" the same expression gives "/opt/site/parts".

When no entry point is running, callingModule is the empty string, find gives null for it, and besideCaller answers an empty path, so loads made by the host's own commands search exactly where they do now. An absolute name is excluded explicitly, since joining it to a folder would merely repeat the search that has just failed. The bare-name branch now chooses between its two existing messages by whether folder_ is empty, with the texts untouched.

Tests should place a sample module beside a list outside the module folder and expect it to be loaded with no failures, both with a module folder set and with none. A second case should put the same name in both folders and check through fileOf that the module folder's file is used. A third should list a name that exists nowhere and compare the reason with today's text. Finally, a module that loads a companion from its entry point should succeed when the companion lies beside it, and a file beside the list that refuses to initialise should be reported once, with that reason.

@@ -27,14 +27,16 @@
 // unloading sends the closing messages, clears what the module registered, turns its objects into
 // proxies and only then closes the library. Messages pass through send, which makes the session
 // and the module's resources current around the call. The static map here lets of() find a
-// session's manager.
+// session's manager. A module not named by an absolute path is looked for in the module folder
+// first, and last beside the module or the start-up list that asks for it.
 std::map<const Session*, ModuleManager*>& managers() {
   static std::map<const Session*, ModuleManager*> map;
   return map;
 }
 
 // A stack, since an entry point may itself load or invoke another module; when the inner call
-// returns, the outer module is the calling one again.
+// returns, the outer module is the calling one again. The module on top is also the one beside
+// which moduleFile looks for a module it finds nowhere else.
 std::vector<std::string>& callingStack() {
   static std::vector<std::string> stack;
   return stack;
@@ -47,6 +49,19 @@
   std::string ext = upperAscii(p.extension().string());
   if (ext == ".ARX" || ext == ".DLL" || ext == ".SO") p.replace_extension();
   return p.filename().string();
+}
+
+// The path a module named in a start-up list has when it is taken from the list's own folder;
+// empty for a name that is an absolute path already.
+std::string besideList(const std::filesystem::path& list, std::string_view name) {
+  const std::filesystem::path given{os::toHostPath(name)};
+  if (given.is_absolute()) return {};
+  // Made absolute, since a relative path would be looked for in the module folder and the working
+  // folder instead.
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(list, ec);
+  if (ec) return {};
+  return (full.parent_path() / given).string();
 }
 
 // Makes a session current while a module runs, and the previous one again afterwards.
@@ -175,20 +190,28 @@
 std::filesystem::path ModuleManager::moduleFile(const std::string& name, std::string* error) const {
   namespace fs = std::filesystem;
   const fs::path given(name);
-  if (!given.has_parent_path()) {
-    if (folder_.empty()) {
-      if (error) *error = "no module folder to load " + moduleName(name) + " from";
-      return {};
-    }
-    fs::path file = os::findModuleFile(folder_, name);
-    if (file.empty() && error) *error = "no module \"" + name + "\" in " + folder_.string();
-    return file;
-  }
   // The folder part is matched without regard to case, as the file name is.
   auto inFolder = [&given](const fs::path& folder) {
     fs::path found = os::findCaseInsensitive(folder);
     return os::findModuleFile(found.empty() ? folder : found, given.filename().string());
   };
+  // A module that loads another from its entry point may mean one installed with it, outside the
+  // module folder. This is tried last, so that a file found elsewhere is not passed over for it.
+  auto besideCaller = [&]() -> fs::path {
+    const Module* caller = find(callingModule());
+    if (!caller || given.is_absolute()) return {};
+    // Joined first and cut afterwards, so that a bare name leaves no "/" at the folder's end.
+    return inFolder((caller->id.file.parent_path() / given).parent_path());
+  };
+  if (!given.has_parent_path()) {
+    fs::path file;
+    if (!folder_.empty()) file = os::findModuleFile(folder_, name);
+    if (file.empty()) file = besideCaller();
+    if (file.empty() && error)
+      *error = folder_.empty() ? "no module folder to load " + moduleName(name) + " from"
+                               : "no module \"" + name + "\" in " + folder_.string();
+    return file;
+  }
   fs::path file;
   // An absolute path skips this try, and fs::absolute below leaves it unchanged; a relative one
   // not found here is then taken from the working folder.
@@ -197,6 +220,7 @@
     std::error_code ec;
     file = inFolder(fs::absolute(given.parent_path(), ec));
   }
+  if (file.empty()) file = besideCaller();
   if (file.empty() && error) *error = "no module file " + name;
   return file;
 }
@@ -259,7 +283,20 @@
     // A name listed twice is passed over here, instead of being reported as a duplicate failure.
     if (isLoaded(name)) continue;
     std::string error;
-    if (load(name, &error) != ErrorStatus::eOk && failures)
+    ErrorStatus es = load(name, &error);
+    // Only a module that was not found is tried again, from the list's own folder; one that was
+    // found and refused is not started twice.
+    if (es == ErrorStatus::eFileNotFound) {
+      const std::string beside = besideList(list, name);
+      std::string reason;
+      const ErrorStatus second = beside.empty() ? es : load(beside, &reason);
+      // With no file there either, the first reason stays: it is about the name as listed.
+      if (second != ErrorStatus::eFileNotFound) {
+        es = second;
+        error = std::move(reason);
+      }
+    }
+    if (es != ErrorStatus::eOk && failures)
       failures->push_back(name + ": " + (error.empty() ? "cannot be loaded" : error));
   }
   return list;
